When the player walks into a conversation trigger whose panel is not set, or whose panel has no `ConversationHandler`, we log an error, but only after control has been taken away. No dialogue runs, so nothing hands control back and the player is stuck. Such a trigger should log the same error once and leave the player, the game UI and the panel as they were.

`triggerEnter` remembers the player, calls `TogglePlayerSettings(false)` and only then lets `SetValues` start the conversation. `SetValues` is also where a missing `ConversationHandler` is noticed. At that point it logs the error and returns, but the toggle has already run. Control normally comes back when the handler calls `TogglePlayerSettings(true)` on the trigger, and here there is no handler to make that call. The check itself is right, but it comes too late.

The obvious small repair is to call `TogglePlayerSettings(true)` in the error branch of `SetValues`. I reject it because that call means the conversation has ended, and for a completing trigger it also wins the level. A badly set up panel would then finish the level without a word of dialogue. It would also switch the UI off and on again for no reason. Checking before anything is touched avoids both, and the range error just above already refuses the trigger in the same way: log, set `isTriggered`, return.

So I move the check and its message into `triggerEnter`, ahead of the assignment to `player`. The lookup is needed there and again in `SetValues`, so I put it in a small file-local function, `panelHandler`, which gives null both for an empty reference and for a panel without the component. `SetValues` can then use the result directly. This relies on `triggerEnter` being its only caller, and on the toggle not removing the component in between. The second point holds because the world carries out destruction at the end of the frame. The declaration of `SetValues` stays as it is, so the header is not affected.

Take a trigger with a valid range and an empty `conversationPanel`. Under the present lines, the player enters, the toggle runs with false, `SetValues` finds a null `panel`, logs that the panel has no ConversationHandler, and returns with the player locked. Under the new lines, `panelHandler` returns null first, the same message is logged, `isTriggered` becomes true, and the toggle is never reached. If the panel does have a handler, the new condition is false and the sequence of remembering the player, toggling and starting the conversation is the same as before.

Marking the refused trigger as used keeps the error to one line per trigger, as with a bad range. If both the range and the panel are wrong, only the range error is logged, because that check returns first. A completing trigger with a broken panel still cannot win the level, which is correct, since its dialogue never took place. A test should enter such a trigger once with no panel and once with a panel lacking the component. In both cases it should expect `stopMove` and `lockMovement` to stay false, the game UI to stay active, `triggered()` to be true and the message to be in the log tail. A panel object that was inactive should still be inactive.

@@ -53,6 +53,16 @@
 
 void Conversation::create() { convs = lineTable(); }
 
+namespace {
+
+// The handler that would run a conversation on this panel. Null when the trigger has no panel and
+// also when the panel lacks the component: neither can show a line or ever give control back.
+ConversationHandler* panelHandler(const engine::Object* panel) {
+    return panel ? panel->getComponent<ConversationHandler>() : nullptr;
+}
+
+}  // namespace
+
 void Conversation::triggerEnter(engine::Component& other) {
     engine::Object& entering = other.object();
     if (!entering.compareTag("Player") || isTriggered) return;
@@ -65,6 +75,15 @@
         isTriggered = true;
         return;
     }
+    // Only the handler returns control at the end of a conversation, so it has to be there before
+    // control is taken. Undoing the toggle afterwards is no substitute: calling it with true counts
+    // as the end of the conversation and would finish the level for a completing trigger.
+    if (!panelHandler(conversationPanel.get())) {
+        engine::log::error("{}: the conversation panel has no ConversationHandler", object().path());
+        // Used up like a trigger with a bad range, for the same reason.
+        isTriggered = true;
+        return;
+    }
     // The player has to be remembered first, because the toggle reads it to find the controller.
     // The toggle also activates the panel before SetValues starts the conversation on it.
     player = &entering;
@@ -74,12 +93,9 @@
 }
 
 void Conversation::SetValues() {
-    engine::Object* panel = conversationPanel.get();
-    auto* handler = panel ? panel->getComponent<ConversationHandler>() : nullptr;
-    if (!handler) {
-        engine::log::error("{}: the conversation panel has no ConversationHandler", object().path());
-        return;
-    }
+    // Not null: triggerEnter, the only caller, refuses a panel without a handler, and objects are
+    // destroyed only at the end of a frame.
+    ConversationHandler* handler = panelHandler(conversationPanel.get());
     // The handler belongs to the panel, so its lines, range and owner are all set before
     // StartConversation, replacing whatever an earlier conversation left there.
     handler->convs = convs;
